A group in a diagram drawing can be flipped through flipH or flipV on its a:xfrm, but the reader ignores both attributes. Shapes inside such a group keep their unflipped positions and directions, so a mirrored row of arrows runs the wrong way. Shapes in a flipped dsp:grpSp should appear mirrored within the group's box, with their own flips and rotation combined correctly, including through nested groups. The drawing must still fit its object. Text should follow its shape but stay readable, and pictures should move to the mirrored place without being mirrored themselves. Drawings without flipped groups must come out unchanged.

group_xf reduces a group's a:xfrm to a scale and an offset per axis. It takes a:off, a:ext, a:chOff and a:chExt, computes kx, ky, ox and oy, and composes them onto the parent's Xf. It does not read flipH or flipV. A shape's own flips are honoured, since shape() reads both attributes from the shape's a:xfrm. The result is inconsistent: the same attribute works on a shape and has no effect on the group around it.

An example shows the effect. Take a group with off 0, ext cx 2,540,000, an equal chExt and flipH set, so it is 200 points wide. Inside it, an arrow sits at x 0 with a width of 635,000. Today kx is 1 and ox is 0, so the arrow covers 0 to 50 points and keeps its direction. In the mirrored group it belongs at 150 to 200 points, pointing the other way. A second arrow at x 1,905,000 belongs at 0 to 50 points instead of 150 to 200.

Xf can already express this, because a mirror on one axis is a negative scale plus a different offset. A position p inside the group's box becomes 2 × off + ext - p, so kx changes sign and ox becomes 2 × off_x + ext_cx - ox. In the example that gives kx -1 and ox 2,540,000. The existing composition with t is plain multiplication and addition, so nesting needs no extra code. Two nested horizontal flips multiply to a positive scale and the directions cancel, as they should.

The alternative is to carry explicit flip flags beside the transform. That would mean a new member in Xf, which is declared in the header and which collect passes around, and it would keep the same fact in two places. The sign of the scale holds the information already. The present formula yields a scale of zero or more, or 1 for an unusable extent, so a negative value can only come from a flip and needs no further marking.

A flip needs a box to mirror in. When ext_cx is zero or missing there is none, and mirroring about the bare offset would throw the children to the other side of it. I therefore honour flipH only when ext_cx is above zero, and flipV only when ext_cy is. A group with a usable ext but no usable chExt keeps scale 1 on that axis and is still mirrored inside its ext box.

The extents in diagram_items have to change as well. They take the box's x plus cx as the right edge, and under a negative scale that corner lands on the left. For the first arrow the expression would give 1,905,000 although the shape reaches 2,540,000. If that arrow were alone in an object 100 points wide, the fit would be two thirds rather than one half, and the arrow would stick out. Taking the larger of the two transformed edges solves it. For a scale of zero or more the far edge is still the larger one, because xfrm_box keeps cx and cy from going below zero, so other drawings get the same fit.

In shape() the group's mirror must combine with the shape's own flip, which is an exclusive or: a flipped shape in a flipped group faces its original way again. Rotation needs care too. Mirroring on one axis reverses the sense of a turn, so 30 degrees becomes 330. Mirroring on both axes equals a half turn, which leaves the angle alone. I leave zero degrees untouched, because 360 would count as a turn wherever the angle is compared with zero.

Text is the delicate part. text() receives the transform and probably derives a left edge and a width from it, so I do not want to hand it a negative scale. It also reads the shape's own text box when there is one, probably from dsp:txXfrm, and that box can be off-centre. Before the call I turn the backward axis forward, choosing the offset so that this box, or the shape's box without it, still lands on its mirrored rectangle. In the example, a text box at x 127,000 with width 508,000 lands at 150 to 190 points, which keeps its 10 point gap, now on the right. When neither scale is negative, the transform is returned as it is, so existing text positions do not even pick up a rounding difference.

Both text calls need this, the one after a picture fill and the one at the end. The picture itself is emitted with only a rectangle and a media name. It therefore moves to the mirrored place, but its pixels stay as they are. doc::item::Image has no field for a flip, so nothing more can be expressed from here.

Tests should pin the two-arrow group with its swapped positions, a flipV counterpart, and two nested flips that restore a shape's direction. They should also cover a 30 degree shape under one flip and under both, the fit of a lone mirrored shape in a narrow object, and a flipped group with a zero extent. An off-centre text box deserves its own case, as it checks my assumption about which element text() reads. The signatures stay the same, so callers of diagram_items, collect and xfrm_box are unaffected.

@@ -53,12 +53,25 @@
   // The child extent is a divisor, so it must be above zero; otherwise the axis keeps scale 1. An
   // ext of 2,000 over a chExt of 4,000 gives 0.5, and an ext of 0 collapses the group on that
   // axis.
-  const double kx = ext_cx >= 0 && ch_cx > 0 ? ext_cx / ch_cx : 1;
-  const double ky = ext_cy >= 0 && ch_cy > 0 ? ext_cy / ch_cy : 1;
+  double kx = ext_cx >= 0 && ch_cx > 0 ? ext_cx / ch_cx : 1;
+  double ky = ext_cy >= 0 && ch_cy > 0 ? ext_cy / ch_cy : 1;
+  const double off_x = read("a:off", "x"), off_y = read("a:off", "y");
   // Makes the child origin land on the group's offset. With off 1,000, chOff 400 and scale 0.5 the
   // shift is 800, so a child at 400 goes to 200 + 800 = 1,000.
-  const double ox = read("a:off", "x") - read("a:chOff", "x") * kx;
-  const double oy = read("a:off", "y") - read("a:chOff", "y") * ky;
+  double ox = off_x - read("a:chOff", "x") * kx;
+  double oy = off_y - read("a:chOff", "y") * ky;
+  // A flip mirrors the group inside its own box: a position p becomes 2 × off + ext - p, so with
+  // off 1,000 and ext 2,000 the left edge goes from 1,000 to 3,000. The scale turns negative, which
+  // is how shape() learns of the mirror. Without an extent there is no box to mirror in, and the
+  // flip is ignored.
+  if (on(xfrm, "flipH") && ext_cx > 0) {
+    ox = 2 * off_x + ext_cx - ox;
+    kx = -kx;
+  }
+  if (on(xfrm, "flipV") && ext_cy > 0) {
+    oy = 2 * off_y + ext_cy - oy;
+    ky = -ky;
+  }
   // The group's mapping runs first and the parent's second: t.sx × (kx × x + ox) + t.ox,
   // multiplied out. The group's shift must therefore be scaled by the parent too.
   return {kx * t.sx, ox * t.sx + t.ox, ky * t.sy, oy * t.sy + t.oy};
@@ -66,6 +79,24 @@
 
 bool is_fill(std::string_view n) {
   return n == "a:noFill" || n == "a:gradFill" || n == "a:pattFill" || n == "a:solidFill";
+}
+
+// The transform for a shape's text. Letters are never mirrored, so an axis that runs backwards is
+// turned forwards, with the offset chosen so that the text's box still lands on its mirrored
+// rectangle. Without a mirror the transform is handed back untouched.
+Xf text_xf(const El& sp, Xf t, const Box& box) {
+  if (t.sx >= 0 && t.sy >= 0) return t;
+  const El* own = sp.child("dsp:txXfrm");
+  const Box b = (own ? xfrm_box(*own) : std::nullopt).value_or(box);
+  if (t.sx < 0) {
+    t.ox += (2 * b.x + b.cx) * t.sx;
+    t.sx = -t.sx;
+  }
+  if (t.sy < 0) {
+    t.oy += (2 * b.y + b.cy) * t.sy;
+    t.sy = -t.sy;
+  }
+  return t;
 }
 
 // A style reference's colour: none for index 0.
@@ -133,8 +164,10 @@
   // at negative positions don't enlarge them, and nothing is shifted to make room.
   double ext_x = 0, ext_y = 0;
   for (const Drawable& d : kept) {
-    const double right = (d.box.x + d.box.cx) * d.xf.sx + d.xf.ox;
-    const double bottom = (d.box.y + d.box.cy) * d.xf.sy + d.xf.oy;
+    // In a mirrored group the scale is negative and the box's near edge lands farther out, so the
+    // larger of both edges counts.
+    const double right = std::max(d.box.x * d.xf.sx, (d.box.x + d.box.cx) * d.xf.sx) + d.xf.ox;
+    const double bottom = std::max(d.box.y * d.xf.sy, (d.box.y + d.box.cy) * d.xf.sy) + d.xf.oy;
     if (!std::isnan(right)) ext_x = std::max(ext_x, right);
     if (!std::isnan(bottom)) ext_y = std::max(ext_y, bottom);
   }
@@ -196,14 +229,19 @@
       if (r < 0) r += 21'600'000;
       degrees = static_cast<double>(r) / 60'000;
     }
-  const bool flip_h = on(xfrm, "flipH"), flip_v = on(xfrm, "flipV");
+  // A negative scale means the groups around the shape mirror it on that axis, which cancels the
+  // shape's own flip or stands in for a missing one. A mirror on one axis also reverses the sense
+  // of the rotation (30 degrees becomes 330); on both axes it leaves the angle alone.
+  const bool mirror_x = t.sx < 0, mirror_y = t.sy < 0;
+  if (mirror_x != mirror_y && degrees != 0) degrees = 360 - degrees;
+  const bool flip_h = on(xfrm, "flipH") != mirror_x, flip_v = on(xfrm, "flipV") != mirror_y;
 
   // A picture fill draws the picture and no outline.
   if (const El* blip = blip_fill ? blip_fill->find("a:blip") : nullptr) {
     if (const auto embed = blip->attr("r:embed"))
       if (auto media = resolve ? resolve(*embed) : std::nullopt)
         out.emplace_back(doc::item::Image{rect, std::move(*media)});
-    text(sp, t, box, theme, fitted, false, out);
+    text(sp, text_xf(sp, t, box), box, theme, fitted, false, out);
     return;
   }
 
@@ -250,7 +288,7 @@
                                      closed ? fill : std::nullopt, stroke, stroke_width});
   }
   // Text goes last to lie over the shape just added.
-  text(sp, t, box, theme, fitted, fill.has_value(), out);
+  text(sp, text_xf(sp, t, box), box, theme, fitted, fill.has_value(), out);
 }
 
 }  // namespace brivel::docx::read::diagram
